Several pixel store tests look at too few pixels or channels, so a faulty conversion, copy or size change can pass them. The one-bit conversion test reads back a single row, the bit-run copy test uses only a white target, the size-change test compares green alone, and the framework-location and region-move tests skip pixels that must be cleared or kept. These tests should compare every pixel of the picture they produce, in full colour where it has colour. They should also notice stray writes beside a copied run. The library's behaviour stays as it is.

These tests share one fault: the expectation is right, but it is applied to too little of the result. A test named for keeping old pixels and zeroing new ones should fail when any old pixel is lost or any new one is left dirty. At present several wrong results satisfy these checks. The library code is not in question here, so I change what the tests observe and leave the calls under test alone.

The clearest case is the copy of one-bit runs. The target is filled with white, thirty pixels are copied into row 2, and everything outside the run is expected to be white. The source pattern is white where `(x * 5) % 3 == 0`. The run takes source pixels 3 to 32, so the first pixel after it is source pixel 33, and 165 mod 3 is 0, which makes that pixel white as well.

Suppose `CopyRectTo` copied 31 pixels at shift 4. The extra pixel would land on target pixel 34 as white. The present check expects `true` there, because 34 is not below 34, and it passes. With a black target the expected value at pixel 34 is `false`, and the same fault fails. A black target alone would not be enough either: source pixel 2 is black, so a run that starts one pixel early shows only on white. I therefore run all nine shifts on both backgrounds.

The same test samples row 1 at column 10 only and does not look at row 0. A copy that also touched another part of those rows would go unnoticed. I extend the loop to the three rows and treat a pixel as part of the run only when `y == 2`; everything else must equal the background. That covers the old single check on row 1, so it needs no separate line, and its explanation moves into the comment above the loop.

In the one-bit conversion test, the loop reads row 1 alone, both for the raw value and for the colour. The other two rows of the source are black, so the converted picture must hold raw 0 and black there. If a conversion wrote a small stray value such as 2 into row 0 of the 8-bit grey picture, the present loop would not see it. The return to one bit probably would not reveal it either, since so dark a grey is likely to become black again. I compare the three rows directly in the converted format, before anything can hide the value.

That loop also compares only the red channel of `GetPixels`. Black and white have equal channels, so comparing the whole `TRGB` is just as simple and catches a wrong blue or green. The raw comparison has to stay beside it, because it separates palette index 1 from grey 255 and pins 65535 for 16-bit grey. For true colour the raw value is only the green byte, which the full colour comparison now makes up for.

The size-change test compares only `p.g`. A new true-colour pixel with blue 255 and green 0 passes today, although it has not been cleared. Comparing with a complete `TRGB` makes it fail. I name the two possible results `oldColour` and `newColour` once per format, which also replaces the present expression whose last branch chooses between 0 and 0.

The palette format has a weakness of its own in that test. Only entry 255 is given a colour, and the other entries probably all read as black. A new pixel holding index 5 would then look the same as one holding index 0, even though the test is about zeroed pixels. I give entry 0 the colour `TRGB{1, 2, 3}`, so a new pixel must really hold index 0 to match. Reading the raw index with `GetPixels_ie8` would also work, but it needs a branch for one format inside the loop, while the palette colour keeps a single comparison for all five. It relies on a new palette pixel being index 0, which agrees with the pixel store's rule that new storage reads as zero.

After the picture has grown, the test narrows it to four columns and checks only the width and the integrity. A narrowing that lost the contents would pass. After `SetWidth(4)`, rows 0 to 5 must still show `oldColour` and rows 6 to 8 `newColour`. The fill is uniform within each of these two parts, so this pins the contents and the boundary between the rows, not the horizontal origin of each pixel.

The framework location deserves a complete check because a framework bitmap makes its new pixels white, so the clearing has to be done explicitly. The present test reads one old pixel at (4, 4) and two new ones at (7, 4) and (2, 6). If column 5 stayed white, all three checks would still pass. Going over the 8 x 7 picture makes (5, 0) expect `TRGB{}`, so a white pixel there fails, and it checks the 25 original pixels against the fill colour as well.

`MoveRegion` has the smallest gap. Columns 0 to 3 move two to the right in an eight-pixel row, so the result affects columns 0 to 5, and both columns 6 and 7 must stay. Only column 6 is checked. Column 7 holds pattern grey 49, and if it were cleared to 0 the test would pass today. One more expectation closes this, and the comment has to name both columns.

What the improved tests pin down is the complete result of each operation, with the coordinates printed on failure so that a fault can be located. The pictures are tiny, at most 153 pixels in these cases, so looping over them costs next to nothing. I keep the existing loop style instead of introducing a shared comparison helper, because each test has its own rule for the expected value and that rule is easiest to read where it is used.

@@ -112,15 +112,19 @@
         b.Assign(&src);
         b.SetPixelFormat(c.To);
         b.CheckIntegrity();
-        for (int32_t x = 0; x < 19; ++x) {
-            uint16_t raw = c.To == px16g     ? b.GetPixels_ie16g(x, 1)
-                           : c.To == px24RGB ? b.GetPixels_ie24RGB(x, 1).g
-                                             : b.GetPixels_ie8(x, 1);
-            EXPECT_EQ(raw, x % 3 == 0 ? c.Set : 0) << int(c.To) << " x " << x;
-            // GetPixels gives the colour whatever the format, so index 1 of the palette image must
-            // also read as 255 here.
-            EXPECT_EQ(b.GetPixels(x, 1).r, x % 3 == 0 ? 255 : 0);
-        }
+        // Rows 0 and 2 are black in the source and must be zero in every format too.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 19; ++x) {
+                const bool set = y == 1 && x % 3 == 0;
+                uint16_t raw = c.To == px16g     ? b.GetPixels_ie16g(x, y)
+                               : c.To == px24RGB ? b.GetPixels_ie24RGB(x, y).g
+                                                 : b.GetPixels_ie8(x, y);
+                EXPECT_EQ(raw, set ? c.Set : 0) << int(c.To) << " " << x << "," << y;
+                // GetPixels gives the colour whatever the format, so index 1 of the palette image
+                // must also read as white here.
+                EXPECT_TRUE(b.GetPixels(x, y) == (set ? TRGB{255, 255, 255} : TRGB{}))
+                    << int(c.To) << " " << x << "," << y;
+            }
         if (c.To == px8p) {
             EXPECT_TRUE(b.GetPalette(0) == (TRGB{0, 0, 0}));
             EXPECT_TRUE(b.GetPalette(1) == (TRGB{255, 255, 255}));
@@ -517,20 +521,24 @@
     src.Allocate(40, 3, px1g);
     for (int32_t x = 0; x < 40; ++x)
         src.SetPixels_ie1g(x, 1, (x * 5) % 3 == 0);
-    for (int32_t shift = 0; shift < 9; ++shift) {
-        dst.Allocate(50, 3, px1g);
-        dst.Fill(1);
-        src.CopyRectTo(&dst, 3, 1, shift, 2, 30, 1);
-        for (int32_t x = 0; x < 50; ++x) {
-            // Target pixel x comes from source pixel x - shift + 3: at shift 4, pixel 4 takes
-            // source pixel 3, and 15 mod 3 = 0 makes it white. Outside the run the white from Fill
-            // must remain.
-            bool expected = x >= shift && x < shift + 30 ? ((x - shift + 3) * 5) % 3 == 0 : true;
-            EXPECT_EQ(dst.GetPixels_ie1g(x, 2), expected) << shift << " " << x;
+    // Source pixel 2, just before the run, is black and source pixel 33, just after it, is white. A
+    // run that starts too early shows only on white, one that ends too late only on black.
+    for (bool background : {true, false})
+        for (int32_t shift = 0; shift < 9; ++shift) {
+            dst.Allocate(50, 3, px1g);
+            dst.Fill(background ? 1 : 0);
+            src.CopyRectTo(&dst, 3, 1, shift, 2, 30, 1);
+            // Target pixel x of row 2 comes from source pixel x - shift + 3: at shift 4, pixel 4
+            // takes source pixel 3, and 15 mod 3 = 0 makes it white. Outside the run the background
+            // must remain, also in row 1, which is the source row but not the target row.
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 50; ++x) {
+                    const bool inRun = y == 2 && x >= shift && x < shift + 30;
+                    const bool expected = inRun ? ((x - shift + 3) * 5) % 3 == 0 : background;
+                    EXPECT_EQ(dst.GetPixels_ie1g(x, y), expected)
+                        << background << " " << shift << " " << x << "," << y;
+                }
         }
-        // Row 1 is the source row but not the target row, so it must still be white here.
-        EXPECT_TRUE(dst.GetPixels_ie1g(10, 1));
-    }
 }
 
 TEST(PxSize, SetWidthAndHeightKeepPixelsAndZeroTheNewOnes) {
@@ -544,17 +552,21 @@
         // padding, so a widening that merely exposed those bytes would show 255 in the new columns
         // instead of zero.
         b.Fill(c.Format == px24RGB ? 0xFFFFFF : c.Format == px16g ? 65535 : 255); // padding filled too
-        if (c.Format == px8p) b.SetPalette(255, TRGB{7, 7, 7});
+        // Palette entry 0 gets a colour of its own, so that a new pixel has to hold index 0 and not
+        // just any index whose entry is black.
+        const TRGB oldColour = c.Format == px8p ? TRGB{7, 7, 7} : TRGB{255, 255, 255};
+        const TRGB newColour = c.Format == px8p ? TRGB{1, 2, 3} : TRGB{};
+        if (c.Format == px8p) {
+            b.SetPalette(0, newColour);
+            b.SetPalette(255, oldColour);
+        }
         b.SetWidth(17);
         b.SetHeight(9);
         b.CheckIntegrity();
         for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 17; ++x) {
-                bool old = x < 10 && y < 6;
-                TRGB p = b.GetPixels(x, y);
-                uint8_t expected = old ? (c.Format == px8p ? 7 : 255) : (c.Format == px8p ? 0 : 0);
-                EXPECT_EQ(p.g, expected) << int(c.Format) << " " << x << "," << y;
-            }
+            for (int32_t x = 0; x < 17; ++x)
+                EXPECT_TRUE(b.GetPixels(x, y) == (x < 10 && y < 6 ? oldColour : newColour))
+                    << int(c.Format) << " " << x << "," << y;
         if (c.Format == px8p) {
             EXPECT_TRUE(b.GetPalette(255) == (TRGB{7, 7, 7})); // the palette is kept
         }
@@ -563,6 +575,11 @@
         EXPECT_FALSE(b.GetFull());
         b.SetWidth(4);
         EXPECT_EQ(b.GetWidth(), 4);
+        // Narrowing keeps what the remaining columns held.
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_TRUE(b.GetPixels(x, y) == (y < 6 ? oldColour : newColour))
+                    << int(c.Format) << " " << x << "," << y;
         b.CheckIntegrity();
     }
 }
@@ -593,9 +610,11 @@
     b.SetWidth(8);
     b.SetHeight(7);
     b.CheckIntegrity();
-    EXPECT_TRUE(b.GetPixels_ie24RGB(4, 4) == CreateRGB(0x56, 0x34, 0x12));
-    EXPECT_TRUE(b.GetPixels_ie24RGB(7, 4) == TRGB{});
-    EXPECT_TRUE(b.GetPixels_ie24RGB(2, 6) == TRGB{});
+    // The framework makes new pixels white, so every one of them has to be cleared explicitly.
+    const TRGB filled = CreateRGB(0x56, 0x34, 0x12);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_TRUE(b.GetPixels_ie24RGB(x, y) == (x < 5 && y < 5 ? filled : TRGB{})) << x << "," << y;
 }
 
 TEST(PxSize, ResizeCentredFillsTheNewColumns) {
@@ -692,13 +711,14 @@
     FillPattern8(b);
     // Moves columns 0 to 3, both included, two to the right and fills the vacated columns 0 and 1
     // with 0. Source and target overlap in columns 2 and 3, so the old values must be read before
-    // they are overwritten. Column 6 is outside both and stays.
+    // they are overwritten. Columns 6 and 7 are outside both and stay.
     b.MoveRegion(0, 0, 3, 0, 2, 0, 0);
     EXPECT_EQ(b.GetPixels_ie8(0, 0), 0);
     EXPECT_EQ(b.GetPixels_ie8(1, 0), 0);
     for (int32_t x = 2; x < 6; ++x)
         EXPECT_EQ(b.GetPixels_ie8(x, 0), PatternGrey(x - 2, 0));
     EXPECT_EQ(b.GetPixels_ie8(6, 0), PatternGrey(6, 0));
+    EXPECT_EQ(b.GetPixels_ie8(7, 0), PatternGrey(7, 0));
 }
 
 // Fax pictures: 1810 pixels wide, up to 8000 lines of grey.
